The bit-for-bit comparison of side-by-side meters with a meter fed one sample at a time leaves much of the ballistics out. It uses a single release time and a single upper limit, it skips three lanes, and it feeds each lane the same mix of mostly small values, so a reading rarely gets a chance to settle at either end of its range. Extend the comparison to three lanes, a much faster release, a lower upper limit, and long silent or loud passages that differ from lane to lane. A failure should say which settings it happened under.

The comparison is strict, since it checks readings bit for bit after each round, but the conditions it runs under are narrow. Each meter gets setTime(0.01f, 44100.0f, 1) and setUpperLimit(1.0f), and the test loops over lane counts 4, 2 and 1. CVu.h describes Lanes as the ballistics of up to four meters side by side, so three lanes is a legitimate count that this test never tries. It is also the only count that leaves one lane of the four unused while being too many for the arrangement with two samples per register.

The signal is the second limitation. For each sample, kind is drawn from 0 to 49, and 45 of those 50 values give 0.05f * level(random), which stays within about 0.075 of zero. Another three give a large level, one gives zero and one gives NaN. This suits holds, releases and ties, but a stretch without any small value is always very short.

That matters because a reading has two ends. CVu.h gives floorLevel, 1e-8f, as the smallest reading in both modes, and inverted mode tracks minima under an upper limit. In normal mode the constant supply of small values probably keeps the reading well above the floor. In inverted mode the same values probably pull the reading down again long before it recovers to 1.0. A fault in how the block path treats either end could therefore go unnoticed.

Release time plays into this as well. At 44100 Hz, 0.01 s is 441 samples, while a block holds at most 64. With 0.0001 s the release time is 4.41 samples, so a lane can release through most of its range inside one block. If setTime means the usual e-fold time, which I infer rather than know, falling from 2.0 to 1e-8 takes about 19 release times: roughly 84 samples with the fast setting, against more than 8000 with the present one. I keep 0.01 s and run the fast release beside it, because slow releases that span many blocks are still worth checking.

To give a reading time to settle, I want signals that last for many rounds. Every 20 rounds, each lane draws whether it is silent, loud or fed the existing mix. Silent means 0.0f for every sample, and loud means 2.0f, which is above both upper limits I use. A round has 1 to 64 samples, so 20 rounds average 650 samples, which leaves ample room at the fast setting. The existing mix is drawn half of the time, so NaN, ties and rare peaks keep a large share of the rounds.

Drawing the signal per lane rather than once for all lanes is deliberate. The comment at the top says that samples may be taken in any order after the last releasing lane has held a new extreme. That condition depends on several lanes at once, so the interesting blocks are those where one lane releases in silence while its neighbour keeps meeting new extremes. A single signal shared by all lanes would mostly move them together and exercise this less.

I considered giving each lane its own release time or mode too. Whether one run may combine meters with different settings still has to be checked, so I keep the settings common to all lanes of a run, as they are today. I also don't assert that a reading equals the floor or the limit at a given round. That would depend on the exact release coefficient and on when a lane was last read, whereas the sample-by-sample meter already supplies the right expectation.

Reads need no change. After each round a lane is read with a chance of one in three, on both sides alike, and reading is what starts the release. A lane is therefore very unlikely to stay unread through a whole 20-round passage. As a concrete case, take lanes equal to 3 with the first lane silent and the second loud: today no such run exists, while afterwards it is compared for both modes, both release times and the upper limits 1.0 and 0.25.

The number of calls to compareWithSampleBySample rises from 120 to 640, each still with 300 rounds of small blocks, which I consider acceptable for a unit test. The extra draws change the random sequence behind each seed, so seed numbers no longer stand for the samples they stand for now. With more combinations, the mode, seed, round and lane are no longer enough to locate a mismatch, so the failure message also has to give the release time, the upper limit and the lane count.

@@ -11,7 +11,8 @@
 // block's samples after the last releasing lane has held a new extreme are
 // taken in any order, two per register when at most two lanes are in use.
 // Each lane must read, bit for bit, what a meter fed the same samples one by
-// one reads, and hold what it holds.
+// one reads, and hold what it holds. That includes lanes that settle at an end
+// of their range while their neighbours keep meeting new extremes.
 namespace
 {
 bool sameBits(float a, float b)
@@ -19,9 +20,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void compareWithSampleBySample(bool inverted, uint32_t seed, int lanes)
+// The settings shared by all lanes of one comparison.
+struct Ballistics
+{
+    bool inverted;
+    float releaseTime;
+    float upperLimit;
+};
+
+// What a lane is fed for a stretch of rounds. Silence lets a normal meter
+// release towards the floor, loudness an inverted one towards its limit.
+enum class Signal
+{
+    mixed,
+    silent,
+    loud
+};
+
+constexpr int roundsPerStretch = 20;
+
+void compareWithSampleBySample(const Ballistics& settings, uint32_t seed, int lanes)
 {
     std::mt19937 random(seed);
+    Signal signals[ChannelLanes::width] = {};
     std::uniform_real_distribution<float> level(-1.5f, 1.5f);
     CVu side[ChannelLanes::width];
     CVu alone[ChannelLanes::width];
@@ -30,19 +51,30 @@
     {
         for (CVu* meter : {&side[k], &alone[k]})
         {
-            meter->setTime(0.01f, 44100.0f, 1);
-            meter->setInverted(inverted);
-            meter->setUpperLimit(1.0f);
+            meter->setTime(settings.releaseTime, 44100.0f, 1);
+            meter->setInverted(settings.inverted);
+            meter->setUpperLimit(settings.upperLimit);
         }
         sidePointers[k] = &side[k];
     }
     alignas(16) float block[64][ChannelLanes::width] = {};
     for (int round = 0; round < 300; ++round)
     {
+        if (round % roundsPerStretch == 0)
+            for (int k = 0; k < lanes; ++k)
+            {
+                const uint32_t draw = random() % 4;
+                signals[k] = draw == 0 ? Signal::silent : draw == 1 ? Signal::loud : Signal::mixed;
+            }
         const int count = 1 + int(random() % 64);
         for (int i = 0; i < count; ++i)
             for (int k = 0; k < lanes; ++k)
             {
+                if (signals[k] != Signal::mixed)
+                {
+                    block[i][k] = signals[k] == Signal::silent ? 0.0f : 2.0f;
+                    continue;
+                }
                 // Mostly small values with rare large ones, zeros and NaN,
                 // so that holds, releases and ties all happen.
                 const uint32_t kind = random() % 50;
@@ -59,7 +91,8 @@
             for (int i = 0; i < count; ++i)
                 alone[k].process(&block[i][k], 1);
             ASSERT_TRUE(sameBits(side[k].peekValue(), alone[k].peekValue()))
-                << (inverted ? "inverted" : "normal") << " seed " << seed << " round " << round << " lane " << k
+                << (settings.inverted ? "inverted" : "normal") << " release " << settings.releaseTime << " limit "
+                << settings.upperLimit << " lanes " << lanes << " seed " << seed << " round " << round << " lane " << k
                 << ": " << side[k].peekValue() << " vs " << alone[k].peekValue();
             // Reading starts the release: read some lanes now and then, the
             // same on both sides, so that blocks start both held and
@@ -76,7 +109,9 @@
 TEST(CVuLanesTest, BlocksReadAsSampleBySample)
 {
     for (bool inverted : {false, true})
-        for (int lanes : {4, 2, 1})
-            for (uint32_t seed = 1; seed <= 20; ++seed)
-                compareWithSampleBySample(inverted, seed, lanes);
+        for (float releaseTime : {0.01f, 0.0001f})
+            for (float upperLimit : {1.0f, 0.25f})
+                for (int lanes : {4, 3, 2, 1})
+                    for (uint32_t seed = 1; seed <= 20; ++seed)
+                        compareWithSampleBySample({inverted, releaseTime, upperLimit}, seed, lanes);
 }
